The Hamilton result raises its critical alert on the total alone. A patient who reports suicidal ideas or a suicide attempt on the suicide item but scores low elsewhere therefore gets no alert. A score of 3 or 4 on that item should raise the alert whatever the total is, because that is the patient a clinician must not overlook. The total, severity band, texts and existing alert limit should stay unchanged.

At present calculateResult() sets alertaCritica from a single comparison, total >= 19. The individual answers are copied into the result, but none of them influences the flag on its own. The total treats one point on the suicide item like one point on any other item, so a grave answer there disappears when the rest of the sheet is mild. That answer is a warning in its own right, and the flag is where the result carries such a warning.

I want a second, independent reason for the flag: a response to ham3 with a score of at least 3. Score 3 stands for suicidal ideas or threats and score 4 for a serious attempt. Score 2, a wish to be dead or thoughts of dying, stays below the limit, because drawing the line there would widen the alert beyond expressed suicidal intent. The existing limit on the total remains, and the two conditions are joined with an or, so the new one can turn the alert on but can never turn it off.

Lowering the limit of 19 would be the wrong tool. It would flag many sheets with no suicidal answer and would still miss a patient whose only grave answer is ham3. Moving such a patient into a higher band would be wrong too: bandOf() takes only the total and is also called from the psychology screens, so the result's texts would disagree with the band computed there. I therefore leave the score, the interpretation and the recommendations as they are, and the header describes the recommendations as one ready-made text per band anyway. The consequence is that a result can read NORMAL with the alert on. That is intended, since the two describe different things.

Take a sheet where ham3 scores 4 and every other item scores 0. The total is 4, so the flag is false today and becomes true. With ham3 at 3 and 15 points elsewhere the total is 18, just below the limit, and the flag again goes from false to true. With ham3 at 2 and nothing else it stays false, and a total of 19 with ham3 at 0 stays true. Because calculateResult() does not require a complete sheet, a missing ham3 simply leaves the decision to the total. If the item appears more than once, one grave response is enough.

The check depends on the id ham3, so it has to match the id that questions() gives the item, and a comment should say so. The comments that describe the alert as a limit on the total alone need correcting as well. A test should pin scores 2, 3 and 4 on ham3 with a low total, and also confirm that the band texts do not move. Existing test data that spreads a total over the items still has to be checked, in case it gives ham3 a 3 or 4 while expecting no alert.

@@ -4,7 +4,8 @@
  * over the answers, asks bandOf() for a band number and copies that band's two prepared texts into
  * the result. The band number is the only link between the limits in bandTops and the texts in
  * kBands, so both must keep the same order. The alert flag does not pass through the bands: it has
- * a limit of its own on the total.
+ * a limit of its own on the total, and a grave answer to the suicide item raises it whatever the
+ * total is.
  */
 #include "models/hamilton_test.h"
 
@@ -65,6 +66,23 @@
      "• Supervisión familiar constante\n"
      "• Protocolo de crisis activado"},
 };
+
+// The item about suicide, by the id that questions() gives it; both have to change together.
+const char* const kSuicideItemId = "ham3";
+
+// Lowest score of that item that raises the alert by itself: 3 is "Ideas de suicidio o amenazas"
+// and 4 is an attempt. The milder answers, 1 and 2, count only through the total.
+constexpr int kSuicideAlertScore = 3;
+
+// Tells whether the suicide item alone calls for the alert. A sheet without that item gives false,
+// and if the item appears more than once, one grave response is enough.
+bool suicideItemRaisesAlert(const QList<TestResponse>& responses) {
+    for (const TestResponse& response : responses)
+        if (response.questionId == QLatin1String(kSuicideItemId) &&
+            response.score >= kSuicideAlertScore)
+            return true;
+    return false;
+}
 } // namespace
 
 QString HamiltonDepressionTest::name() const {
@@ -253,8 +271,10 @@
     // characters.
     result.interpretacion = QString::fromUtf8(band.interpretacion);
     result.recomendaciones = QString::fromUtf8(band.recomendaciones);
-    // 18 leaves the alert off and 19 raises it. The limit is a literal of its own, so moving a
-    // value in bandTops does not move it; both need checking when the severity limits change.
-    result.alertaCritica = total >= 19;
+    // Two independent reasons raise the alert. By the total, 18 leaves it off and 19 raises it.
+    // The limit is a literal of its own, so moving a value in bandTops does not move it; both need
+    // checking when the severity limits change. The suicide item raises it at any total, so the
+    // alert can be on beside the texts of a mild band, which still describe the total alone.
+    result.alertaCritica = total >= 19 || suicideItemRaisesAlert(responses);
     return result;
 }
